String encoding passes over text eight bytes at a time only while all eight bytes are plain. Once a word contains a quotation mark, a markup character, a control character or a non-ASCII byte, the encoder walks to that byte one at a time and repeats the word test at nearly every step. Article text with HTML or accented letters therefore gets little from the fast scan. Extend the scan so that it also serves such mixed text, and so that a run of non-ASCII characters costs no word tests. The encoded output must stay byte for byte the same.

The loop in `appendString` has a fast path and a slow path, and the trouble lies in how they meet. The fast path steps over eight bytes whenever `plainWord` accepts them. When it refuses, the loop looks at a single byte, and if `kSafe` approves that byte it does `++p` and `continue`. That leads back to the top, where the next word overlaps the refused one in seven bytes and is normally refused for the same reason.

Take the sixteen bytes `abcdefg<hijklmno`. Today `plainWord` runs at offsets 0 to 7, and each of those eight words contains the `<` at offset 7, so all eight tests fail. Seven letters go through `kSafe` one at a time, the `<` is escaped, and a ninth test at offset 8 finally accepts `hijklmno`. The result is `"abcdefg\u003chijklmno"`, which is right, but eight tests were spent on learning one fact.

The first of those tests already has the answer. The value `special` inside `plainWord` marks the high bit of each suspicious byte, and the function reduces it to a yes or no. If the function returns the mask instead, the position of the first marked byte is the number of trailing zero bits divided by eight. In the example only bit 63 is set, and 63 / 8 gives 7. A new helper, `skipPlain`, can then return the pointer to the `<` after one test. With the test at offset 8 that makes two tests instead of nine, and the output is the same.

This is only correct if the lowest marked byte is never a false alarm, because the existing comment admits that a borrow can report a byte that needs no care. A borrow travels from lower bytes to higher ones, and it can only start at a byte that the same subtraction marks rightly. For `<=` the comparison with `<` yields the bytes 0x00 and 0x01. Subtracting one from each borrows out of the first byte and wrongly marks the second, so `=` is flagged although it is plain. The `<` below it is flagged as well, and it is the one that gets used. The same argument holds for the test against 0x20, so the lowest mark is exact in each test and therefore also in their union. The comment has to say this, since the code now relies on it.

"Lowest" must also mean "first in memory". `load8` copies the bytes in native order, which does not matter for a yes or no but does matter for a position. On a little-endian machine the first byte is already the lowest. For other machines I reverse the word inside `load8`, behind an `if constexpr` on `std::endian::native`, so the usual platforms pay nothing. `std::byteswap` would be shorter, but it needs C++23, and the program probably builds as C++20, given that the time header uses `<compare>` and `operator<=>`. `std::endian` and `std::countr_zero` both come from `<bit>` in C++20.

Non-ASCII text has a related cost. For the twelve bytes of `привет`, the present loop tests words at offsets 0, 2 and 4, fails each time because every byte has its high bit set, and then decodes the character anyway. The byte at `p` alone settles the matter, so I call `skipPlain` only when that byte is below 0x80. The new loop makes no word test for this string and still calls `text::decodeFirst` six times. I leave the decoding itself alone, because it finds the invalid bytes and the two separators U+2028 and U+2029.

Fewer than eight remaining bytes still need a byte loop, and it moves into `skipPlain`. It has to stop at a non-ASCII byte as well as at one to escape. Widening `kSafe` to 256 entries, with the upper half left false, lets a single lookup express both conditions and removes the risk of indexing past the table. The fill loop still ends at 0x80, so 0x7F remains plain, which agrees with the word test.

I also considered a flag that suspends the word test until the offending byte is passed. That would avoid the repeated tests but would still walk there bytewise, and it would add state to the loop. Using the mask is simpler and does more.

Nothing changes for callers. `skipPlain` passes only over ASCII bytes, so decoding still starts at the same offsets as before, and `run` still marks the start of the bytes to copy. The fuzz target feeds arbitrary bytes to `appendString`, so exact treatment of malformed input matters as much as that of ordinary text.

Tests should pin the positions. A useful one places each special character at every offset of a string longer than sixteen bytes and compares the result with the expected escape. Others should cover `<=` and a control character 0x1F followed by a space, both inside a full word, because those pairs produce the false marks. A string that mixes Cyrillic, ASCII and a stray 0xFF byte would cover the change between the scan and the decoder.

@@ -1,6 +1,7 @@
 #include "json/json_writer.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -9,9 +10,10 @@
 namespace vemra::json {
 namespace {
 
-// ASCII bytes written as they are; every other ASCII byte needs an escape.
-constexpr std::array<bool, 128> kSafe = [] {
-  std::array<bool, 128> safe{};
+// Bytes written as they are. Every other ASCII byte needs an escape; a byte above 0x7F belongs to
+// a character that has to be decoded first.
+constexpr std::array<bool, 256> kSafe = [] {
+  std::array<bool, 256> safe{};
   for (int c = 0x20; c < 0x80; ++c) safe[c] = true;
   for (const char c : {'"', '\\', '<', '>', '&'}) safe[static_cast<unsigned char>(c)] = false;
   return safe;
@@ -31,25 +33,45 @@
   out.append(escape, sizeof escape);
 }
 
-// Whether none of the eight bytes of w needs more than copying: no byte below 0x20 or above 0x7F
-// and none of '"', '\\', '<', '>', '&'. Word-wide tests for a zero byte; a borrow can only make
-// them report a byte that needs care where there is none, never the other way round.
-bool plainWord(std::uint64_t w) {
+// Marks, by its high bit, each byte of w that needs more than copying: a byte below 0x20 or above
+// 0x7F, or one of '"', '\\', '<', '>', '&'. Zero when all eight are plain. Word-wide tests for a
+// zero byte; a borrow can also mark a plain byte, but only above a byte that is marked rightly,
+// so the lowest mark is always exact.
+std::uint64_t specialBytes(std::uint64_t w) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHigh = 0x8080808080808080;
   const auto hasByte = [w](unsigned char c) {
     const std::uint64_t x = w ^ (kOnes * c);
     return (x - kOnes) & ~x & kHigh;
   };
-  const std::uint64_t special = (w & kHigh) | ((w - kOnes * 0x20) & ~w & kHigh) | hasByte('"') |
-                                hasByte('\\') | hasByte('<') | hasByte('>') | hasByte('&');
-  return special == 0;
-}
-
+  return (w & kHigh) | ((w - kOnes * 0x20) & ~w & kHigh) | hasByte('"') | hasByte('\\') |
+         hasByte('<') | hasByte('>') | hasByte('&');
+}
+
+// The eight bytes at p as a word whose lowest byte is the first in memory.
 std::uint64_t load8(const char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native != std::endian::little) {
+    std::uint64_t reversed = 0;
+    for (int i = 0; i < 8; ++i) {
+      reversed = (reversed << 8) | (w & 0xFF);
+      w >>= 8;
+    }
+    w = reversed;
+  }
   return w;
+}
+
+// The first byte from p on that has to be escaped or decoded, or end when there is none.
+const char* skipPlain(const char* p, const char* end) {
+  while (end - p >= 8) {
+    const std::uint64_t special = specialBytes(load8(p));
+    if (special != 0) return p + std::countr_zero(special) / 8;
+    p += 8;
+  }
+  while (p < end && kSafe[static_cast<unsigned char>(*p)]) ++p;
+  return p;
 }
 
 template <class Int>
@@ -67,15 +89,12 @@
   const char* const end = p + s.size();
   const char* run = p;  // start of the bytes that go out unchanged
   while (p < end) {
-    // Plain ASCII text, the common case, goes eight bytes at a time.
-    while (end - p >= 8 && plainWord(load8(p))) p += 8;
+    // Plain ASCII text, the common case, is passed over up to the next byte that needs care. A
+    // non-ASCII byte goes straight to the decoder, so a run of such characters costs no scan.
+    if (static_cast<unsigned char>(*p) < 0x80) p = skipPlain(p, end);
     if (p == end) break;
     const auto c = static_cast<unsigned char>(*p);
     if (c < 0x80) {
-      if (kSafe[c]) {
-        ++p;
-        continue;
-      }
       out.append(run, p);
       appendEscape(out, c);
       run = ++p;
